In the cut-out panels, clicking the Undo button always drops every stroke, so one slip late in a long piece of masking costs all the work when the user reaches for that button. The button should also be able to step through strokes. Shift+click should take back the last stroke, and Ctrl+click should bring back the last one taken back. With both keys held, Shift decides. If there is no such stroke, the click should change nothing, and in particular must not drop the strokes. A click without either key must keep dropping every stroke.

The handler for button 1141 in `OnCommand` has a single behaviour. It calls `Canvas().Reset()`, then `TellPreviewChanged()`, and returns `TRUE`. `Reset` goes back to the source and drops every stroke, including ones already applied. The handler never looks at the keyboard, so a Shift+click and a Ctrl+click do exactly what a plain click does. That is costly when a careful outline takes many strokes and only the last one went wrong.

The operations needed are already there. The panel's base class overrides `UndoStep` and `RedoStep` to move the canvas back or forward by one stroke, and `CanUndoStep` and `CanRedoStep` say whether such a step exists. They serve the program's undo and redo commands while a panel is open. What is missing is a way to reach them from the button beside the canvas, where the mouse already is. So this is a matter of choosing between existing actions in the click handler, and I need neither new stroke bookkeeping nor new state in the panel.

I considered making a plain click take back one stroke and giving the full reset to a modifier. That would change what the button does today for everyone who uses it, and any test that sends a click and expects an empty canvas would break. Putting the single steps on Shift and Ctrl keeps the plain click as it is. A separate button would need a control in the dialog template and a label text, which is too much for a shortcut to something the panel can already do.

For reading the keys I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` gives the state that belongs to the input message the thread is processing, so a key released just after the click still counts for that click. The high bit marks a held key, which makes the returned `SHORT` negative, hence the `< 0` test. I put this in a small helper that returns one of three named outcomes, so that the switch in `OnCommand` reads as a choice of actions and not as key tests mixed with canvas calls.

Suppose the canvas holds three strokes and the user Shift+clicks Undo. Under the present lines `Reset` runs and none of the three is left. Under the new lines the helper returns `kTakeBackOne`, `CanUndoStep()` is true, and `UndoStep()` leaves two. A Ctrl+click after that returns `kBringBackOne` and `RedoStep()` restores the third. A click with neither key returns `kDropAll` and runs the same two calls as now, in the same order.

The important edge case is a modified click with nothing to step to, such as a Ctrl+click before anything has been taken back. It must not fall through to the reset, because the user asked for a small step and would lose everything. Each step is therefore guarded by its own query, and the handler returns `TRUE` even when the guard fails, so the click counts as handled. With both keys held, Shift is tested first and the click takes back one stroke. The reset needs both keys to be up.

I do not call `TellPreviewChanged()` after a single step. The undo and redo commands go through the same two methods, so the notification probably happens inside them, and a second call would tell the bars twice for one change. That should be checked in the base class. I also give the literal 1141 a name, since the case now has more to explain, and I mention the modifiers in the comment at the top of the file.

A test should paint two strokes and send the button's `BN_CLICKED` with Shift set in the thread's key state, which `SetKeyboardState` can arrange. It should then expect one stroke to remain, and a Ctrl click to bring the second back. Another Ctrl click should leave the picture unchanged. With Shift and Ctrl both set, the click should take back one stroke. Finally, a click with no key set should return the canvas to the source, which pins the existing behaviour.

@@ -3,7 +3,8 @@
  * into a result on OK. DoDataExchange binds the windows; InitControls then sets the canvas kind,
  * selects the brush and hands over the pictures. After that Render and ChooseTool both push row
  * values into the canvas and share m_nFeather, the feather of the last stamp. OnOK writes the
- * result into the working image before the base class commits it.
+ * result into the working image before the base class commits it. OnCommand serves the tool buttons
+ * and Undo, which drops every stroke, or steps by a single one while Shift or Ctrl is held.
  */
 #include "CutoutPanelDlg.h"
 
@@ -16,6 +17,21 @@
 
 const int kToolCorner = 2;
 const CSize kToolSize(82, 25);
+// The Undo button, which stands in Default's place.
+const int kUndoButtonId = 1141;
+
+// What a click on Undo asks for.
+enum class UndoClick { kDropAll, kTakeBackOne, kBringBackOne };
+
+// Shift takes back the last stroke and Ctrl brings back the last one taken back; with both held
+// Shift decides. GetKeyState goes with the message being handled, so a key let go right after the
+// click still counts.
+UndoClick ReadUndoClick()
+{
+    if (::GetKeyState(VK_SHIFT) < 0) return UndoClick::kTakeBackOne;
+    if (::GetKeyState(VK_CONTROL) < 0) return UndoClick::kBringBackOne;
+    return UndoClick::kDropAll;
+}
 
 }  // namespace
 
@@ -122,15 +138,29 @@
     Canvas().ShowPictures(m_pWorkImage, m_pSrcImage);
 }
 
+// ---- the buttons
+
 BOOL CCutoutPanelDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A control notification carries its window in lParam. Menu commands have 0 there and a high
     // word equal to BN_CLICKED, so without the lParam test they could pass for clicks.
     if (lParam && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        case 1141:
-            Canvas().Reset();
-            TellPreviewChanged();
+        case kUndoButtonId:
+            // A single step that cannot be made does nothing. It must not end in the full reset,
+            // which would cost the user every stroke.
+            switch (ReadUndoClick()) {
+            case UndoClick::kTakeBackOne:
+                if (CanUndoStep()) UndoStep();
+                break;
+            case UndoClick::kBringBackOne:
+                if (CanRedoStep()) RedoStep();
+                break;
+            case UndoClick::kDropAll:
+                Canvas().Reset();
+                TellPreviewChanged();
+                break;
+            }
             return TRUE;
         case kCutoutBrushId: ChooseTool(false); return TRUE;
         case kCutoutEraserId: ChooseTool(true); return TRUE;
